The tests for server variables leave much of the fallback behaviour unchecked. Three type mismatches look only at the logged message and ignore the returned value, and most refused number and date texts are never checked for an error in the log. A getter could report a problem and still hand back a wrong value, or fail silently. Pin down, for each typed getter, the default and the single error on a foreign type word, and silence on a good read. Also cover further refused numbers and dates, a cleared image, and malformed bundle hashes and checksums.

The weakest spot is the mismatch test. It calls GetAsDateTime({}), GetAsDouble(0) and GetAsSprite(nullptr) on a variable of type "long" and throws the results away. Only the log is examined. The contract of GameVariableModel has two halves, because a getter that meets another type logs an error and also yields the caller's default. For these three getters the second half is unprotected.

Take GetAsDouble on a "long" variable whose text is "1". If the getter logged the mismatch and then carried on to parse the text, it would return 1, and the present lines would still pass, because the message "as an double variable" is in the log. With the new lines the text for that getter is "1.5" and the default is 0, so the same mistake returns 1.5 and the comparison with the default fails.

The number and date loops have the opposite gap. They compare each returned value with the expected one but never look at a log. For "2024-03-05 10:60" the present loop only demands that the fallback date comes back. A getter that returned the fallback without a word would satisfy it. Under the new lines the same text must also leave exactly one error, and that error must be the one about an unparsable server value.

A log check is only useful if it works in both directions, so a readable text has to log no error. I therefore want one helper that takes whether the text is refused, compares the error count with one or zero, checks whether the parse message is present, and then clears the capture. Clearing matters because the loops run many calls against one LogCapture, and a leftover error from the previous text would be charged to the next one.

In the number loops I derive "refused" from the expected value: it is refused when the expected value equals the default, which is 7 for the longs and 0.25 for the doubles. This keeps the tables as plain pairs. It works because no readable row in either table yields its own default, a rule that future rows have to respect as well. A third column would state it explicitly, but it would repeat in every row what the default already says.

For the long table I add the largest 64-bit value, which must be read, and -9223372036854775809, which is one below the smallest and must give 7. The existing rows cover the smallest value and one above the largest, so this completes both ends. I also add a lone minus sign, "1,234" and "1 2". The comma is worth a row because the float getter accepts group separators, while the description of the long getter mentions only a sign and surrounding blanks.

The double table gets "1,234,567" for more than one separator, an empty text, "2.5x" for trailing rubbish, and "-1e400" as the negative counterpart of the overflow that is already there. I stay away from forms whose treatment the interface does not settle clearly, such as unusual spacing of the commas, because a test should not invent rules for them.

The string getter has no unreadable text, since its contract is the value itself. That still deserves two checks. An empty string must come back empty and not as "d", and " A " must keep its blanks even though the number getters tolerate them. After these calls the capture must hold no error at all.

Dates are described as exactly one format, so the useful additions are texts that are nearly right. They are 31 April, month 00, day 00, a trailing space, seconds after the minute, and a date with no time. The comment above the loop lists the rule that each text breaks, so it has to mention the new ones too. I also want "2024-12-31 23:59" to be read without an error, because the refused hour 24 and minute 60 sit just beyond those limits.

For the mismatches I prefer a small table of getters crossed with type words over more individual statements. Each row holds the getter's own type word, the name used for it in the message, a text that suits the getter, and a function that says whether the default came back. Separate statements for every pairing would be long, and it would be easy to forget one, which is how the three discarded results probably came about. The two spelled-out checks just above the table stay, since they show a complete message and a concrete value.

The inputs in that table are chosen so that a mistake shows. A date getter given "1" would fall back in any case, so its row uses "2024-03-05 17:30". Every variable also has an image stored, so a sprite getter that ignored the type word would return that image and not the null default. The words include "Float" with a capital, because type words are compared exactly and that spelling belongs to none of the getters. On its own word each getter must give something other than the default and log no error. On any other word it must give the default and log one error that names both types.

The image test stops once the downloaded banner is returned. At that point the capture should still hold just the one error from the call before the download, so I check the count. SetFinalImage simply stores the pointer it receives, so storing a null pointer must bring the default back along with a second error. That guards against a getter that remembers an earlier answer.

On the bundle side, the hash check looks at byte 15 only, and the single bad hash is the three-character "xyz". A conversion that put the other bytes in the wrong order would pass. I compare all 16 bytes with 0 to 15, then try 31 digits, 33 digits, and 32 characters ending in "g". Those three begin with good digits, so an implementation that filled the array as it went and then gave up would leave non-zero bytes behind, whereas the contract asks for all zeros. These rows can set the public hash field directly.

The checksum text is a private member, so its bad values have to arrive through JSON as they do today. An empty text, "-1", "12x" and "1.5" must each give 0, next to the existing value that is too large by one. I assert that each small document was read before asking for the checksum, so a JSON failure cannot be mistaken for a rejected number. All these expectations rest on the documented contracts of the two models, so no production code needs to change.

@@ -36,6 +36,17 @@
                               std::chrono::hours(h) + std::chrono::minutes(mi));
 }
 
+// Judges the log after one getter call whose type word matches: a refused text logs the parse error
+// and no other, a readable one logs no error. Empties the log so that the next call is judged alone.
+void ExpectParseLog(LogCapture& log, bool refused, const char* text) {
+    EXPECT_EQ(log.Count(LogType::Error), refused ? 1u : 0u) << text;
+    EXPECT_EQ(log.Contains("Unable to parse server value for try_to_attribute, returning provided default value.",
+                           LogType::Error),
+              refused)
+        << text;
+    log.Clear();
+}
+
 TEST(GameVariableModel, ReadsItsNameTypeAndValueFromTheServersKeys) {
     Tamsel::Json::Testing::JsonTestSystem system;
     auto read = system.json.DeserializeObject<GameVariableModel>(R"({"name":"n","type":"long","value":"42"})");
@@ -53,18 +64,34 @@
         {"+5", 5},  {"9223372036854775808", 7},
         {"4x", 7},  {"+-5", 7},
         {"", 7},    {"1.0", 7},
-    };
-    for (const auto& [text, expected] : longs) EXPECT_EQ(Variable("long", text).GetAsLong(7), expected) << text;
+        // The largest value is read, one below the smallest is not.
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775809", 7},
+        // A lone sign, a group comma and an inner space are refused.
+        {"-", 7},   {"1,234", 7}, {"1 2", 7},
+    };
+    LogCapture log;
+    for (const auto& [text, expected] : longs) {
+        EXPECT_EQ(Variable("long", text).GetAsLong(7), expected) << text;
+        ExpectParseLog(log, expected == 7, text);
+    }
 
     // A comma may group digits, as in "1,234.5", but may not lead. The words inf and nan are
     // refused, and 1e400 is beyond the range of a double, so these give 0.25.
     const std::pair<const char*, double> doubles[] = {
         {"1.5", 1.5},  {" -2.5e3 ", -2500.0}, {"1,234.5", 1234.5}, {".5", 0.5},  {"+3", 3.0},     {"1e", 0.25},
         {"inf", 0.25}, {"nan", 0.25},         {"1.2.3", 0.25},     {",5", 0.25}, {"1e400", 0.25},
-    };
-    for (const auto& [text, expected] : doubles) EXPECT_EQ(Variable("float", text).GetAsDouble(0.25), expected) << text;
+        {"", 0.25},    {"2.5x", 0.25},        {"-1e400", 0.25},    {"1,234,567", 1234567.0},
+    };
+    for (const auto& [text, expected] : doubles) {
+        EXPECT_EQ(Variable("float", text).GetAsDouble(0.25), expected) << text;
+        ExpectParseLog(log, expected == 0.25, text);
+    }
 
     EXPECT_EQ(Variable("string", "A").GetAsString("d"), "A");
+    // Any text is a readable string: an empty one is not replaced and blanks are kept.
+    EXPECT_EQ(Variable("string", "").GetAsString("d"), "");
+    EXPECT_EQ(Variable("string", " A ").GetAsString("d"), " A ");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST(GameVariableModel, DatesAreExactlyYearMonthDayAndTwentyFourHourTime) {
@@ -73,11 +100,20 @@
     // 2024 is a leap year, so 29 February is read; the same day in 2023 is among the refused texts
     // below.
     EXPECT_EQ(Variable("datetime", "2024-02-29 00:00").GetAsDateTime(fallback), At(2024, 2, 29, 0, 0));
+    LogCapture log;
     // Each text breaks one rule: a day, hour, minute or month out of range, a one-digit month, a T
-    // as separator, or a leading space, which the number getters would accept.
+    // as separator, a space at either end, which the number getters would accept, seconds after the
+    // minute, or no time at all.
     for (const char* bad : {"2023-02-29 10:00", "2024-03-05 24:00", "2024-03-05 10:60", "2024-3-05 10:00",
-                            "2024-03-05T10:00", " 2024-03-05 10:00", "2024-13-01 10:00"})
+                            "2024-03-05T10:00", " 2024-03-05 10:00", "2024-13-01 10:00", "2024-04-31 10:00",
+                            "2024-00-10 10:00", "2024-03-00 10:00", "2024-03-05 10:00 ", "2024-03-05 10:00:00",
+                            "2024-03-05"}) {
         EXPECT_EQ(Variable("datetime", bad).GetAsDateTime(fallback), fallback) << bad;
+        ExpectParseLog(log, true, bad);
+    }
+    // The last minute of a day is still in range, and reading it logs no error.
+    EXPECT_EQ(Variable("datetime", "2024-12-31 23:59").GetAsDateTime(fallback), At(2024, 12, 31, 23, 59));
+    ExpectParseLog(log, false, "2024-12-31 23:59");
 }
 
 TEST(GameVariableModel, AMismatchOrAnUnreadableValueLogsAnErrorAndGivesTheDefault) {
@@ -90,12 +126,36 @@
                      LogType::Error));
     EXPECT_EQ(Variable("long", "1").GetAsString("d"), "d");
     EXPECT_TRUE(log.Contains("as an string variable, it's of type long.", LogType::Error));
-    Variable("long", "1").GetAsDateTime({});
-    EXPECT_TRUE(log.Contains("as an DateTime variable", LogType::Error));
-    Variable("long", "1").GetAsDouble(0);
-    EXPECT_TRUE(log.Contains("as an double variable", LogType::Error));
-    Variable("long", "1").GetAsSprite(nullptr);
-    EXPECT_TRUE(log.Contains("as an sprite variable", LogType::Error));
+    log.Clear();
+
+    // Each getter against each type word. The text suits the getter and an image is always stored,
+    // so a getter that overlooked a foreign type word would give something other than its default.
+    struct Getter {
+        std::string type;
+        std::string loggedAs;
+        std::string text;
+        bool (*givesDefault)(const GameVariableModel&);
+    };
+    const Getter getters[] = {
+        {"long", "int", "1", [](const GameVariableModel& v) { return v.GetAsLong(7) == 7; }},
+        {"string", "string", "1", [](const GameVariableModel& v) { return v.GetAsString("d") == "d"; }},
+        {"datetime", "DateTime", "2024-03-05 17:30",
+         [](const GameVariableModel& v) { return v.GetAsDateTime({}) == Platform::DateTime(); }},
+        {"float", "double", "1.5", [](const GameVariableModel& v) { return v.GetAsDouble(0) == 0; }},
+        {"image", "sprite", "a.png", [](const GameVariableModel& v) { return v.GetAsSprite(nullptr) == nullptr; }},
+    };
+    for (const Getter& getter : getters) {
+        for (const char* type : {"long", "string", "datetime", "float", "image", "Float"}) {
+            const bool own = getter.type == type;
+            GameVariableModel v = Variable(type, getter.text);
+            v.SetFinalImage(std::make_shared<const Platform::Engine::Sprite>(Platform::Engine::Sprite{"a", 1, 1}));
+            const std::string message = "as an " + getter.loggedAs + " variable, it's of type " + type + ".";
+            EXPECT_EQ(getter.givesDefault(v), !own) << message;
+            EXPECT_EQ(log.Contains(message, LogType::Error), !own) << message;
+            EXPECT_EQ(log.Count(LogType::Error), own ? 0u : 1u) << message;
+            log.Clear();
+        }
+    }
 
     // From here the type word matches and only the text is unreadable, which is reported with a
     // different message from a type mismatch.
@@ -118,6 +178,11 @@
     auto banner = std::make_shared<const Platform::Engine::Sprite>(Platform::Engine::Sprite{"a", 64, 32});
     v.SetFinalImage(banner);
     EXPECT_EQ(v.GetAsSprite(fallback), banner);
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "only the call before the download logs";
+    // Storing no image undoes the download: the default comes back, with an error of its own.
+    v.SetFinalImage(nullptr);
+    EXPECT_EQ(v.GetAsSprite(fallback), fallback);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
 TEST(BundleModel, DerivesItsAddressHashAndChecksumFromItsTexts) {
@@ -136,6 +201,22 @@
     auto bad = system.json.DeserializeObject<BundleModel>(R"({"hash":"xyz","crc":"4294967296"})");
     EXPECT_EQ(bad->CRC(), 0u);
     EXPECT_EQ(bad->HASH(), (std::array<std::uint8_t, 16>{}));
+
+    // Each pair of digits gives the byte at its own place.
+    EXPECT_EQ(row->HASH(), (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // One digit short, one too many, and a last character that is no digit. The good digits before
+    // the fault must not show in the result.
+    for (const char* hash : {"000102030405060708090a0b0c0d0e0", "000102030405060708090a0b0c0d0e0f0",
+                             "000102030405060708090a0b0c0d0e0g"}) {
+        BundleModel model;
+        model.hash = hash;
+        EXPECT_EQ(model.HASH(), (std::array<std::uint8_t, 16>{})) << hash;
+    }
+    for (const char* crc : {"", "-1", "12x", "1.5"}) {
+        auto read = system.json.DeserializeObject<BundleModel>(std::string(R"({"crc":")") + crc + R"("})");
+        ASSERT_TRUE(read) << read.Error().ToString();
+        EXPECT_EQ(read->CRC(), 0u) << crc;
+    }
 }
 
 } // namespace
